The public key text can hold just one Ed25519 key. A PEM file with two "PUBLIC KEY" blocks is refused as `kNoKey`, although both keys are sound. This makes a change of signing key awkward, because a build cannot trust the outgoing and the incoming key together.

Please accept several PEM blocks in the key text, with armour lines marking where one key ends and the next begins. A signature that verifies with any of the keys is good. If one block is unusable, the whole text still counts as `kNoKey`. Single keys, bare or armoured, must keep working.

`VerifyUpdateSignature` reads one key from `publicKey` and checks the signature against that key alone. `KeyBody` drops every line that starts with "-----" and joins all remaining lines into one string. `ReadPublicKey` then decodes that string as one piece of Base64 and parses it as one DER key. The block boundaries are therefore lost before anything is decoded, and that is why a file with two good keys cannot be read.

Take a text with two Ed25519 blocks, A and B. The DER form of such a key is 44 bytes, so each Base64 body has 60 characters and ends in a single "=". Under the present lines `KeyBody` returns body A, a line break, body B and another line break. `Base64Decode` skips the line breaks but returns nullopt for a misplaced "=", and the "=" that ends body A now stands in the middle of the text. `ReadPublicKey` returns the null pointer, and the verdict is `kNoKey` whatever the signature says.

The need comes from key rotation. A program that knows only key A cannot accept a description signed with key B, so the publisher has to switch the key and every installed program at the same moment. If the key text can carry both, a build that trusts A and B can go out first, and the server can start signing with B later. PEM already defines how several keys sit in one file, so no new format is needed.

I keep the line loop and make it return a list of bodies instead of one string. The list starts with one empty body, each armour line opens a new one, and any other line is appended to the last. For the A and B text this gives five bodies: an empty one before the first block, A, an empty one between the blocks, B, and an empty one after the last. A bare Base64 key has no armour line, so it stays one body with a line break at its end, which is the same string that is decoded today.

I considered letting OpenSSL read the blocks through its PEM functions. They would handle the armour, but the bare Base64 form would still need its own path, and input handling could then differ between the two forms. I also considered cutting the decoded DER at the position where `d2i_PUBKEY` stops. That cannot work, because decoding already fails at the inner "=". It would also weaken the check that no bytes trail the key, which I want to apply to each body separately.

`ReadPublicKey` therefore keeps its decoding, its trailing-byte check and its Ed25519 type check, and it now receives one body. A new function above it in the call chain collects the keys. The length limit moves there, because it has to cover the complete text before it is split; applied to each body, it would no longer limit the total. The limit of 4096 bytes is ample for a handful of Ed25519 blocks, so I leave the value alone.

Blank bodies must be skipped, since the armour lines produce them in any ordinary PEM file. I treat space, tab, carriage return, line feed, vertical tab and form feed as blank, so a stray one of these after the last armour line does not turn a good file into a refused one. A text with only blank bodies yields an empty list, which gives `kNoKey` just as an empty key does today. If a body that is not blank fails to parse, the complete list is discarded. Skipping it would be more lenient, but then a damaged second key would go unnoticed until the server starts signing with it.

In the verification step I loop over the keys and create a fresh `EVP_MD_CTX` for each, so that no state from one attempt reaches the next. The first key that verifies returns `kGood`. A failed initialisation or a mismatch moves on to the next key, and `kBad` is returned once the list is exhausted. With a single key this gives the present results, because a failed initialisation and any return value other than 1 both end in `kBad`. For the example, a good signature made with B gives a mismatch for A, then a match for B, so the verdict changes from `kNoKey` to `kGood`.

The signature and the enum of `VerifyUpdateSignature` stay as they are, so the `switch` in the signed update code needs no new case. The key list is still checked before the signature text, which keeps `kNoKey` ahead of `kMissing`. One odd input does change: an armour line placed in the middle of a single key's Base64 is ignored today and would now split that key into two unusable halves. That is not valid PEM, so I accept the difference.

Tests should pin down a two-block text with a signature from the first key, from the second, and from a third key that is not in the text, expecting `kGood`, `kGood` and `kBad`. A text with one sound block and one damaged block should give `kNoKey` in either order. The bare key, the single PEM block and a PEM file with CRLF line endings and blank lines between blocks deserve a case each. A two-key text with an empty signature should still give `kMissing`.

@@ -1,7 +1,8 @@
 /*
  * Checks a detached Ed25519 signature over the served description bytes with OpenSSL.
- * ReadPublicKey strips PEM armour with KeyBody, decodes the Base64 and parses the DER public key.
- * VerifyUpdateSignature then decodes the signature text and runs a one-shot EVP verification,
+ * ReadPublicKeys splits the key text at its PEM armour with KeyBodies; ReadPublicKey decodes the
+ * Base64 of one body and parses the DER public key. VerifyUpdateSignature then decodes the
+ * signature text and runs a one-shot EVP verification with each key until one accepts it,
  * reporting which step failed.
  */
 #include "core/update/update_signature.h"
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text/digest.h"
 
@@ -27,9 +30,10 @@
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The Base64 body of a PEM text: its armour lines ("-----...") dropped.
-std::string KeyBody(std::string_view text) {
-  std::string body;
+// The Base64 bodies of a PEM text: each armour line ("-----...") is dropped and starts a new body,
+// so the bodies before, between and after the blocks are blank.
+std::vector<std::string> KeyBodies(std::string_view text) {
+  std::vector<std::string> bodies(1);
   std::size_t start = 0;
   // Lines are cut at each "\n", and every line that is kept gets a "\n" back. A bare Base64 key
   // with no armour passes through with one line break added at its end.
@@ -37,19 +41,21 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    if (line.substr(0, 5) != "-----") {
-      body += line;
-      body += '\n';
+    if (line.substr(0, 5) == "-----") {
+      bodies.emplace_back();
+    } else {
+      bodies.back() += line;
+      bodies.back() += '\n';
     }
     start = end + 1;
   }
-  return body;
+  return bodies;
 }
 
-KeyPointer ReadPublicKey(std::string_view text) {
+// The key in one Base64 body; null when it is not exactly one Ed25519 key.
+KeyPointer ReadPublicKey(std::string_view body) {
   KeyPointer none(nullptr, &EVP_PKEY_free);
-  if (text.size() > kLongestKeyText) return none;
-  const std::optional<std::string> der = Base64Decode(KeyBody(text));
+  const std::optional<std::string> der = Base64Decode(body);
   if (!der || der->empty()) return none;
   const auto* cursor = reinterpret_cast<const unsigned char*>(der->data());
   // d2i_PUBKEY moves cursor past the bytes it consumed, and the end check below compares against
@@ -63,14 +69,28 @@
   return key;
 }
 
+// The keys of the text in their order. One unusable key empties the whole list, so a damaged key
+// does not go unnoticed beside a good one.
+std::vector<KeyPointer> ReadPublicKeys(std::string_view text) {
+  std::vector<KeyPointer> keys;
+  if (text.size() > kLongestKeyText) return keys;
+  for (const std::string& body : KeyBodies(text)) {
+    if (body.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
+    KeyPointer key = ReadPublicKey(body);
+    if (!key) return {};
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 SignatureVerdict VerifyUpdateSignature(std::string_view publicKey, std::string_view signedBytes,
                                        std::string_view signatureText) {
-  const KeyPointer key = ReadPublicKey(publicKey);
-  // The key is checked first, so an unusable key is reported even when the signature is also
+  const std::vector<KeyPointer> keys = ReadPublicKeys(publicKey);
+  // The keys are checked first, so an unusable key is reported even when the signature is also
   // missing.
-  if (!key) return SignatureVerdict::kNoKey;
+  if (keys.empty()) return SignatureVerdict::kNoKey;
   // Empty or white-space-only text counts as no signature at all.
   if (signatureText.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return SignatureVerdict::kMissing;
@@ -80,18 +100,23 @@
   const std::optional<std::string> signature = Base64Decode(signatureText);
   if (!signature || signature->size() != kSignatureSize) return SignatureVerdict::kMalformed;
 
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                  &EVP_MD_CTX_free);
-  // Ed25519 signs the message itself: no separate digest, one-shot verify.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return SignatureVerdict::kBad;
+  // While the signing key changes, the text holds the old and the new one; either may have signed.
+  for (const KeyPointer& key : keys) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+    // Ed25519 signs the message itself: no separate digest, one-shot verify.
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+      continue;
+    }
+    const int verified = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+        reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size());
+    // EVP_DigestVerify returns 1 only for a valid signature. Both 0 and negative error values
+    // leave the decision to the next key.
+    if (verified == 1) return SignatureVerdict::kGood;
   }
-  const int verified = EVP_DigestVerify(
-      context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-      reinterpret_cast<const unsigned char*>(signedBytes.data()), signedBytes.size());
-  // EVP_DigestVerify returns 1 only for a valid signature. Both 0 and negative error values give
-  // kBad.
-  return verified == 1 ? SignatureVerdict::kGood : SignatureVerdict::kBad;
+  return SignatureVerdict::kBad;
 }
 
 }  // namespace quillet
